Loading and saving large JSON files takes far more memory than the data needs. Loading an encrypted file keeps up to three copies of its content while it is parsed. A document whose text is bound to exceed the size limit is first turned into text in full and then refused. On a machine with little memory, this makes loads fail that could succeed, and it makes hopeless saves expensive. Please keep a single copy of the content while parsing, and refuse documents that clearly cannot fit before building their text. Results, stored files and limits must stay the same.

There are two places where memory is wasted, one on the way in and one on the way out. Both matter only for large documents, but this code deals with sizes up to `maxArraySize`, which is 2,147,483,583 bytes, so one superfluous copy can decide whether an operation succeeds.

On the way in, `Load()` holds the file's bytes in `content` and passes them to `Parse()` by constant reference. With a key, `Parse()` decrypts into a second array, `plain`. `AES::decrypt` returns a reference to `plain`, and `WithoutPadding()` takes its parameter by value, so the parameter shares its data with `plain`. When there is padding to remove, `truncate()` has to detach, and that makes a third array. All three are alive while `QJsonDocument::fromJson` runs.

Take an encrypted file of 600,000,000 bytes, which is a multiple of 16, whose last block holds some padding. Today, `content` and `plain` take 600 million bytes each, and the truncated copy takes nearly as much again, so about 1.8 billion bytes are in use before the parser allocates anything. If an allocation fails on the way, `Load()` catches `std::bad_alloc` and the file counts as unreadable, although one copy of it might have fitted easily.

The cipher already offers what is needed here. The documentation of `AES` says that input and output may be the same array, and `Serialise()` relies on that when it encrypts `content` into itself. So `Parse()` can own its argument, decrypt it in place, cut the padding off that same array and parse it. `Load()` has no further use for the bytes and can move them in. The 600,000,000-byte file then needs one array of that size instead of nearly three.

The move in `Load()` is essential. If `Parse()` took its argument by value but `Load()` still passed an lvalue, both would share the data, and the first write by the cipher would detach it. That would leave two arrays again. For the same reason the padding function should change its argument through a reference, because returning a shortened array would only invite another shared handle. `std::move` needs the `<utility>` header.

On the way out, `CanBeWritten()` checks each string and key on its own against `maxArraySize / (2 * 6)`, which is 178,956,965 characters. That protects the buffer growth of Qt 5 within one string, but it says nothing about the sum. Only after `document.toJson()` has produced the entire text does `Serialise()` compare `content.size()` with `maxArraySize` and give up.

An array of eight strings, each of 150 million characters "é", shows the cost. Every string is below the limit for a single string, so the present check passes. In UTF-8 each "é" takes two bytes, so the text comes to about 2.4 billion bytes, and it is either built and then thrown away or fails in an allocation halfway. The answer is `std::nullopt` either way, and it could have been known beforehand.

The walk over the document already visits every string and key, so it can add up a size as it goes. What it must not do is refuse anything that is accepted today. I therefore want a lower bound and not an estimate: whatever the walk counts, the real text must be at least as long. If even the lower bound exceeds `maxArraySize`, the later comparison would have refused the document too, so the result is the same and only the work disappears.

The rules of JSON and UTF-8 give that bound for each UTF-16 code unit. A quote, a backslash and the control characters with a short escape take at least two bytes, and any other control character below 0x20 takes six. Other ASCII characters take one byte, characters below 0x800 take two, and the rest take three. Surrogates are the awkward case. A valid pair takes four bytes, but a lone surrogate may be replaced by a single question mark, so I count one byte for each surrogate. This undercounts text made of such pairs, which is the safe direction.

The structure adds a newline and four spaces per level before each item or entry, two brackets per container and at least one byte for a scalar. The object `{"a": 1}` counts as 2 for the brackets, 5 for the line, 3 for the quoted key and 1 for the number, which makes 11. Its indented text has 15 bytes, because the colon, the spacing and the last newlines are left out of the count. For the eight strings, the count stands at 2,100,000,051 after the seventh and at 2,400,000,058 after the eighth, so the walk ends there and `toJson()` is never called.

Because the count is a lower bound, the comparison after `toJson()` has to stay. A document can pass the walk and still come out slightly too long, and the exact check then catches it as it does now. The limit for a single string stays as well and is tested before the characters are counted, since it concerns the growth of Qt's buffer and not the final size. The count itself has to be 64 bits wide, as it may go past the range of an `int` before the comparison is made.

I considered simply adding up the lengths of the strings, which avoids looking at each character. That would miss the example above, because eight times 150 million characters is only 1.2 billion. The price of the closer bound is one cheap pass over the text, on top of the walk that is made today, and it also applies to the stream operators, which go through `Serialise()` too. I think that is acceptable, because `toJson()` has to look at every character anyway and does more with it. Stopping the walk as soon as the sum is too large limits the cost for hopeless documents.

What a successful load produces should not change. With a wrong key the decrypted bytes are not JSON and the document comes out null, and `Load()` still returns true because the file was read. A key that is too long gives only zero bytes according to the documentation of `AES`; these are all removed as padding, so the parser gets an empty array. An unencrypted file bypasses the cipher and the removal of padding, as before.

Peak memory is hard to assert portably, so the tests should pin down the behaviour around it. A round trip with a key should cover texts whose length is just below, at and just above a multiple of 16. Loading with a wrong key should give true and a null document. For saving, an array of long non-ASCII strings that are each permitted but too large together must be refused, and a document with control characters, quotes and surrogate pairs must still be written and read back unchanged. The existing cases for oversized documents probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a JsonFile's document, through AES when a key is set, and prints JSON values to
- * text streams. Load() reads the whole file without blocking on special files, then decrypts and
- * parses; Save() checks that the text and key fit before serialising, then creates the directory
- * and writes unbuffered. Serialise() also backs the stream operators, without a key.
+ * text streams. Load() reads the whole file without blocking on special files, then decrypts it in
+ * the same buffer and parses; Save() checks the key and the least size of the text before
+ * serialising, then creates the directory and writes unbuffered. Serialise() also backs the stream
+ * operators, without a key.
  */
 #include "common/tools/jsonfile/jsonfile.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tools {
 
@@ -62,43 +64,75 @@
     return file.error() == QFileDevice::NoError && content.size() >= file.size();
 }
 
+// The fewest bytes that a UTF-16 code unit takes in JSON text. A surrogate counts as one byte only,
+// because a lone one may be replaced by a question mark.
+int FewestBytes(char16_t unit)
+{
+    // The characters with a short escape, such as \n; \v has none.
+    if (unit == u'"' || unit == u'\\' || (unit >= u'\b' && unit <= u'\r' && unit != u'\v'))
+        return 2;
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80 || QChar::isSurrogate(unit))
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// AddText() and AddValue() add to size the fewest bytes that their argument takes in the indented
+// text of a document. They return false, with size incomplete, once the text cannot be written.
+
 // Qt 5 doubles a buffer until a string fits, at six bytes a character at most, and overruns it once
 // its size is no int any more.
-bool CanBeWritten(const QString& text)
+bool AddText(const QString& text, qint64& size)
 {
     // Twelve bytes a character: six for the worst case of escaping, doubled for the buffer growth
     // described above.
-    return text.size() <= maxArraySize / (2 * 6);
-}
-
-bool CanBeWritten(const QJsonValue& value)
+    if (text.size() > maxArraySize / (2 * 6))
+        return false;
+    size += 2; // the quotes
+    for (const QChar character : text)
+        size += FewestBytes(character.unicode());
+    return size <= maxArraySize;
+}
+
+bool AddValue(const QJsonValue& value, int depth, qint64& size)
 {
     if (value.isString())
-        return CanBeWritten(value.toString());
+        return AddText(value.toString(), size);
+    // Two brackets, or at least one character of a number or another scalar.
+    size += value.isArray() || value.isObject() ? 2 : 1;
+    // A newline and four spaces a level come with each item and entry.
+    const qint64 lineStart = 1 + 4 * (qint64(depth) + 1);
     // toArray() of a non-array gives an empty array and toObject() of a non-object an empty
-    // object, so each loop runs only for its own type, and numbers and other scalars pass.
+    // object, so each loop runs only for its own type.
     const QJsonArray array = value.toArray();
     for (const QJsonValue& item : array) {
-        if (!CanBeWritten(item))
+        size += lineStart;
+        if (!AddValue(item, depth + 1, size))
             return false;
     }
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!CanBeWritten(entry.key()) || !CanBeWritten(entry.value()))
+        size += lineStart;
+        if (!AddText(entry.key(), size) || !AddValue(entry.value(), depth + 1, size))
             return false;
     }
-    return true;
+    return size <= maxArraySize;
 }
 
 // Nothing if the text is too large for a byte array.
 std::optional<QByteArray> Serialise(const QJsonDocument& document, const QString& key)
 {
-    // A document holds an object or an array, and the other call sees an empty one.
-    if (!CanBeWritten(document.object()) || !CanBeWritten(document.array()))
+    // A null document counts as an empty object.
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    qint64 leastSize = 0;
+    if (!AddValue(root, 0, leastSize))
         return std::nullopt;
     // A failed allocation while serialising or encrypting becomes nothing instead of an exception.
     try {
         QByteArray content = document.toJson();
+        // Still to be checked, as the text may be longer than its least size.
         if (content.size() > maxArraySize)
             return std::nullopt;
         if (!key.isEmpty())
@@ -109,24 +143,25 @@
     }
 }
 
-QByteArray WithoutPadding(QByteArray content)
+void RemovePadding(QByteArray& content)
 {
     qsizetype size = content.size();
     // Trailing zero bytes are dropped before parsing; only decrypted content comes through here.
     while (size > 0 && content.at(size - 1) == '\0')
         --size;
     content.truncate(size);
-    return content;
-}
-
-QJsonDocument Parse(const QByteArray& content, const QString& key)
-{
-    if (key.isEmpty())
-        return QJsonDocument::fromJson(content);
-    QByteArray plain;
+}
+
+// Decrypts in the buffer of the content: move it in, or the cipher works on a second copy.
+QJsonDocument Parse(QByteArray content, const QString& key)
+{
+    if (!key.isEmpty()) {
+        AES::decrypt(key, content, content);
+        RemovePadding(content);
+    }
     // With a wrong key the decrypted bytes are not JSON, so the document comes out null while
     // Load() still reports success.
-    return QJsonDocument::fromJson(WithoutPadding(AES::decrypt(key, content, plain)));
+    return QJsonDocument::fromJson(content);
 }
 
 } // namespace
@@ -167,7 +202,7 @@
         if (ReadAll(fileName, content)) {
             // A successful read replaces the document even when parsing gave null; a failed one
             // leaves it unchanged.
-            SetDocument(Parse(content, key));
+            SetDocument(Parse(std::move(content), key));
             return true;
         }
     } catch (const std::bad_alloc&) {
